The HDF5 library lets users say, with the environment variable HDF5_EXTFILE_PREFIX, in which folder the raw files of an array are. Our check that raw files are long enough ignores that variable and looks up relative paths from the current folder. A truncated raw file in the named folder therefore goes unnoticed, and an unrelated short file of the same name in the current folder makes us reject a good array. Please check the file that the library will read, including where the variable starts with ${ORIGIN}, and name that file in the message.

check_raw_files goes through the external files of an array and compares st_size from ::stat with the offset plus the bytes that the array wants from that file. It passes file.path to ::stat, and raw_file fills that path with exactly what H5Pget_external returns. A relative path is therefore looked up from the current folder, whatever the environment says.

The library does not always do that. If HDF5_EXTFILE_PREFIX is set, it puts the value in front of each relative path before it opens the file. So with the variable set, the check and the later reading can mean two different files, and the check is only worth something if both mean the same one.

This goes wrong in two ways. If nothing of that name is in the current folder, ::stat fails and the condition is false. The comment there relies on the library to complain of files that it does not find, but in this case the library does find its file, in the other folder. Nobody then looks at its length, and the missing end is probably read as zeros. If the current folder does hold a file of that name, its size decides about an array that it has nothing to do with.

Take an array of 100 eight-byte elements in runs/a.h5, with its raw data in a.raw at offset 0, and HDF5_EXTFILE_PREFIX set to ${ORIGIN}. Suppose runs/a.raw has only 400 bytes, and we are started from the folder above runs. The present lines call ::stat on a.raw, which fails, so nothing is thrown. With the change the path becomes runs/a.raw, 400 is less than 0 + 800, and Trouble says that the array has less data in runs/a.raw than its shape says. For the opposite case, let the variable be /data/raw, let /data/raw/a.raw have all 800 bytes, and let an empty a.raw lie in the current folder. Today the empty file leads to Trouble; afterwards the path is /data/raw/a.raw and the array passes.

The rules have to be the library's own, or I only replace one wrong file by another. An unset or empty variable means the current folder, and so does a single dot. ${ORIGIN} counts only at the beginning, where it stands for the folder of the HDF5 file. The whole value is one folder, so I must not split it at colons. A slash goes between folder and path unless the folder already ends in one, and absolute paths ignore the variable. I put the rules for the variable into a new function, folder_of_raw_files, which returns either an empty string or a folder that ends in a slash. raw_file then only has to insert that string in front of a relative path.

folder_of already yields the folder of the dataset's file, which is what ${ORIGIN} needs. It is defined further down, among the helpers for virtual arrays, so I move it unchanged above the section on raw files. A forward declaration would also do, but a helper that serves both sections belongs before both. The code for virtual arrays probably still calls it, and it can do so from the new position as well.

One detail of folder_of matters here: it returns an empty string if the name of the file has no slash. With ${ORIGIN}/raw, plain replacement would give /raw, a folder at the root of the file system. I therefore substitute ./ in that case, which gives .//raw/. The doubled slash is harmless, just as it is in runs//raw/ for a file in runs.

A simpler way out would be to skip the check whenever the variable is set. That would remove the false complaint, but it would also give up the check for exactly the users who keep their raw files elsewhere. Since the variable names a single folder, there is only one candidate for each raw file, and following it costs little. Trying the current folder as well, as is_there does for sources with is_in(path) || is_in(beside), would be wrong here, because the library does not fall back to it for raw files.

check_raw_files needs the dataset in order to find the folder, so it gets it as a further parameter, and check_other_files already has it at hand. I determine the folder once before the loop, since it is the same for every raw file of the array. The declaration of check_other_files stays as it is, so the call in hdf5_array.cpp needs no change. Without the variable the folder is empty, and ::stat gets the same paths as today. With it, the message shows the path including the folder, which also tells the user which file to repair.

Tests should set the variable to a folder with a truncated raw file and expect Trouble with the full path in its text. They should also put a short file of the same name into the current folder and expect a complete array to pass. Further cases worth pinning down are ${ORIGIN} with and without a subfolder, an HDF5 file opened by its bare name, an absolute raw path that ignores the variable, and the values . and empty. The variable has to be set before the process starts, because the library may read it only once.

@@ -16,6 +16,15 @@
 namespace talcmp::hdf5 {
 namespace {
 
+// The folder of the file with its last slash; nothing if that is the current one.
+std::string folder_of(const hid_t dataset) {
+    const Handle file(::H5Iget_file_id(dataset));
+    std::string path(
+        static_cast<std::size_t>(std::max<ssize_t>(::H5Fget_name(file.id(), nullptr, 0), 0)), '\0');
+    ::H5Fget_name(file.id(), path.data(), path.size() + 1);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // ---- Raw files, in which the elements are one after another
 
 struct RawFile {
@@ -24,19 +33,48 @@
     std::uint64_t size = 0;   // of all elements in it
 };
 
-RawFile raw_file(const hid_t creation, const unsigned index, const std::string& name) {
+// The folder from which the library takes raw files with relative paths, with a last slash; nothing
+// if that is the current one. HDF5_EXTFILE_PREFIX may name another, but never several.
+std::string folder_of_raw_files(const hid_t dataset) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment.
+    const char* const prefix = std::getenv("HDF5_EXTFILE_PREFIX");
+    std::string folder = prefix != nullptr ? prefix : "";
+    if (folder.empty() || folder == ".") {
+        return "";
+    }
+    // At the beginning, and only there, this stands for the folder of the HDF5 file.
+    const std::string origin = "${ORIGIN}";
+    if (folder.compare(0, origin.size(), origin) == 0) {
+        const std::string own_folder = folder_of(dataset);
+        folder.replace(0, origin.size(), own_folder.empty() ? "./" : own_folder);
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// `folder` is that of files with relative paths.
+RawFile raw_file(const hid_t creation, const unsigned index, const std::string& folder,
+                 const std::string& name) {
     std::vector<char> path(4096);
     off_t offset = 0;
     hsize_t size = 0;
     checked(::H5Pget_external(creation, index, path.size() - 1, path.data(), &offset, &size), name,
             "has an unreadable list of files");
-    return {path.data(), static_cast<std::uint64_t>(offset), size};
+    std::string full_path = path.data();
+    if (full_path.find('/') != 0) {
+        full_path.insert(0, folder);
+    }
+    return {full_path, static_cast<std::uint64_t>(offset), size};
 }
 
-void check_raw_files(const hid_t creation, std::uint64_t bytes, const std::string& name) {
+void check_raw_files(const hid_t dataset, const hid_t creation, std::uint64_t bytes,
+                     const std::string& name) {
+    const std::string folder = folder_of_raw_files(dataset);
     const int files = ::H5Pget_external_count(creation);
     for (int i = 0; i < files && bytes > 0; ++i) {
-        const RawFile file = raw_file(creation, static_cast<unsigned>(i), name);
+        const RawFile file = raw_file(creation, static_cast<unsigned>(i), folder, name);
         const std::uint64_t wanted = std::min(bytes, file.size);
         struct stat status = {};
         // The library complains of files that it does not find.
@@ -80,15 +118,6 @@
     return is_in(path) || is_in(beside);
 }
 
-// The folder of the file with its last slash; nothing if that is the current one.
-std::string folder_of(const hid_t dataset) {
-    const Handle file(::H5Iget_file_id(dataset));
-    std::string path(
-        static_cast<std::size_t>(std::max<ssize_t>(::H5Fget_name(file.id(), nullptr, 0), 0)), '\0');
-    ::H5Fget_name(file.id(), path.data(), path.size() + 1);
-    return path.substr(0, path.rfind('/') + 1);
-}
-
 std::set<Source> sources_of(const hid_t creation) {
     std::size_t count = 0;
     ::H5Pget_virtual_count(creation, &count);
@@ -127,7 +156,7 @@
     if (::H5Pget_layout(creation) == H5D_VIRTUAL) {
         check_sources(dataset, creation, name);
     } else {
-        check_raw_files(creation, bytes, name);
+        check_raw_files(dataset, creation, bytes, name);
     }
 }
 
